The watcher ends the game when a script holds it too long after its stop, or after the game is asked to end. Both bounds exempt the program's own work that the script asked for, yet the time of that work still counts. If a player closes the window during a long level load, the bound may already be used up when the load returns. The game can then be ended before the script reaches its next instruction. Within a running call, only the script's own time should count towards these two bounds.

The watcher loop in Watch() looks at the running call every kWatcherPace and decides two things that matter here: whether the call is due to end, and whether it has held the game past a bound. For the second it compares now - endingSince with the letGo bound and now - armedAt with the afterStop bound. Both comparisons also require scriptDue != 0, so nothing is ended while the program's work runs. The comment above them says why: that work ends by itself, and the script's next instruction ends the call.

The condition protects the work only while it runs. endingSince and armedAt are plain moments on the steady clock, set once per armed call, and they keep ageing while the work goes on. When the work returns, Publish() writes a nonzero g_scriptDue again, and the next look compares the whole elapsed time with the bound. The exemption is therefore lost at the moment the script gets control back, before it has had a fair chance to meet its stop.

Take a letGo bound of 3 seconds and a script that asks for work lasting 5 seconds, with the close asked for 1 second into it. The watcher sets endingSince at about that point and ends nothing while scriptDue is 0. When the work returns, now - endingSince is about 4 seconds, so heldPastTheEnd is true at the first look that still finds this call running. Whether a look falls into that short stretch is a matter of timing, which makes the fault intermittent rather than harmless.

The other bound has the same fault. Suppose a call passes the whole bound during the program's work, and that work goes on for 35 seconds after the arming, with an afterStop bound of 30 seconds. On return, now - armedAt is already 35 seconds although the script has run for almost none of them. The result is the worse one, because the player has not even asked the game to end.

What the bounds should measure is the script's own time since the arming, or since the end was first seen. CScriptCallClock already has that quantity: Publish() calls call->Ran(now) to work out the due time. Ran() leaves out finished work and the stretch of work still open, so it stands still while work runs. The watcher only lacks access to it. I publish that value with the moment it was taken, and the watcher extends it to its own now unless the program's work is open.

In the first example, the own time is frozen at the value it had when the work began, say 0.2 seconds. ranAtEnding becomes 0.2 seconds, the value on return is still about 0.2 seconds, and the difference starts from zero. The script then has the full 3 seconds to let go. A script that is stuck with no program work open is treated as before, since its own time grows with the clock and the difference equals the elapsed time.

A simpler way would be to move armedAt and endingSince forward to now at each look that finds work running. That would give a fresh bound after every piece of work, so a call that alternates between work and a place no stop reaches could stretch its stay. Subtracting two readings of the own time keeps what the script has already used. Moving armedAt would also upset the report that no stop reaches the call, which needs real elapsed time and is useful during the program's work too. So armedAt stays as it is for that report.

The running call is now published in four separate atomics, and the watcher loads them one after another. When the program's work calls into Lua again, a look can pair the outer call's start with the inner call's due time. With an own time in the set, such a mixture would compare readings that belong to different calls. I therefore put the fields into one struct, written and copied under WatcherLock. The bound checks then work on a snapshot of a single call.

The lock costs something, because Publish() runs when the outermost piece of program work opens and closes. It replaces four sequentially consistent stores, the section is one small struct copy, and the watcher holds the lock for as little time when it reads. Publish() already takes the same lock for LastSeen() when the call changes, and that guard is scoped to its own block, so the second one cannot deadlock with it. No Lua function is called under the new guard.

An explicit programsWork flag replaces the convention that a due time of 0 means work is running. The due time itself is still computed at publication from the script bound and the own time, so the moment a script is stopped does not move. The sentinel for an end not yet seen stays too, only as a maximum duration instead of a maximum time point. Setting it again at each arming matters, because ranAtEnding belongs to one call.

When a nested call that was itself armed ends, the outer one is armed afresh once it is due, as it is now, and its readings start again from that point. I leave that alone: it only gives time and never takes any away. The wording of the two end messages can also stay. After a stretch of work, more real time than the bound has passed when one is said, and the script has still held the game for the stated time on its own account.

A test should shorten the bounds, let a script call a program function that outlasts letGo, and ask for the close while that function runs. With its own ScriptHoldEnd in place, it should see no end, and the script should stop with the closing error. A second case should do the same for afterStop through the whole bound. A third should hold the game after the work returns, somewhere no stop reaches, and check that the end still comes, counted from the return.

@@ -49,11 +49,6 @@
 bool g_closingStopRaised = false;
 bool g_closingStopReported = false;
 
-// What the watcher thread reads of the innermost running call; the main thread writes it.
-std::atomic<Clock::rep> g_callStart{0};   // 0: no call runs
-std::atomic<Clock::rep> g_scriptDue{0};   // 0: the program's work runs
-std::atomic<bool> g_ignoresEnding{false};
-std::atomic<bool> g_closing{false};
 // Every event of the hook: whether script code goes on.
 std::atomic<unsigned long> g_ticks{0};
 
@@ -84,6 +79,32 @@
     static auto* seen = new SSeen;
     return *seen;
 }
+// What the watcher thread reads of the innermost running call, told as a whole so that no look
+// mixes two calls. The main thread writes it; under WatcherLock.
+struct SRunningCall
+{
+    Clock::rep start = 0;           // 0: no call runs
+    bool programsWork = false;      // the program's work that the script asked for runs
+    bool ignoresEnding = false;
+    bool closing = false;
+    Clock::time_point toldAt;       // when this was written
+    Clock::duration ranWhenTold{};  // the script's own time at that moment
+    Clock::time_point scriptDue;    // when that time is used up, should no more work come between
+
+    // The script's own time up to `now`: it stands still while the program's work runs.
+    Clock::duration Ran(Clock::time_point now) const
+    {
+        return programsWork ? ranWhenTold : ranWhenTold + (now - toldAt);
+    }
+};
+SRunningCall g_told;
+
+SRunningCall ToldCall()
+{
+    const std::lock_guard<std::mutex> lock(WatcherLock());
+    return g_told;
+}
+
 // When the hook last noted where the call runs, and the call it noted that for: main thread only.
 // Where a call runs should it go where no stop reaches: at its first event, then now and then, read
 // from a few frames.
@@ -184,7 +205,10 @@
     Clock::rep armedFor = 0;
     Clock::rep endedFor = 0;
     Clock::time_point armedAt;
-    Clock::time_point endingSince;
+    // The script's own time when the call was armed, and when it was first seen to have to end
+    // with the game (max: not yet).
+    Clock::duration ranAtArming{};
+    Clock::duration ranAtEnding = Clock::duration::max();
     unsigned long ticksAtArming = 0;
     Clock::duration nextReport{};
     unsigned long ticksSeen = 0;
@@ -193,12 +217,13 @@
     for (;;)
     {
         std::this_thread::sleep_for(kWatcherPace);
-        const Clock::rep start = g_callStart.load();
+        const SRunningCall call = ToldCall();
+        const Clock::rep start = call.start;
         if (start == 0 || start == endedFor)
             continue;
         const Clock::time_point now = Clock::now();
         const Clock::time_point began{Clock::duration(start)};
-        const Clock::rep scriptDue = g_scriptDue.load();
+        const Clock::duration ran = call.Ran(now);
         if (g_ticks.load() != ticksSeen)
         {
             ticksSeen = g_ticks.load();
@@ -206,16 +231,16 @@
         }
         // Held where no stop reaches, the script's thread looks at no event: a close the player asks
         // for meanwhile is seen from here, as the hook would see it.
-        if (scriptDue != 0 && now - ticksChanged >= kStuckAfter && now - closeLookedAt >= kCloseLookPace &&
+        if (!call.programsWork && now - ticksChanged >= kStuckAfter && now - closeLookedAt >= kCloseLookPace &&
             !StopAsked())
         {
             closeLookedAt = now;
             if (platform::CloseWaiting())
                 g_closeAsked = true;
         }
-        const bool closing = g_closing.load();
-        const bool ending = closing || (!g_ignoresEnding.load() && StopAsked());
-        const bool due = ending || (scriptDue != 0 && now.time_since_epoch().count() >= scriptDue) ||
+        const bool closing = call.closing;
+        const bool ending = closing || (!call.ignoresEnding && StopAsked());
+        const bool due = ending || (!call.programsWork && now >= call.scriptDue) ||
                          now - began >= Bound(g_wholeMs);
         if (!due)
             continue;
@@ -224,16 +249,19 @@
             StopEveryThreadAtNextInstruction();
             armedFor = start;
             armedAt = now;
-            endingSince = Clock::time_point::max();
+            ranAtArming = ran;
+            ranAtEnding = Clock::duration::max();
             ticksAtArming = g_ticks.load();
             nextReport = kStuckAfter;
         }
-        if (ending && endingSince == Clock::time_point::max())
-            endingSince = now;
+        if (ending && ranAtEnding == Clock::duration::max())
+            ranAtEnding = ran;
         // The program's work the script asked for is not held to these bounds: it ends by itself, and
-        // the script's next instruction ends the call.
-        const bool heldPastTheEnd = ending && scriptDue != 0 && now - endingSince >= Bound(g_letGoMs);
-        if (heldPastTheEnd || (!ending && scriptDue != 0 && now - armedAt >= Bound(g_afterStopMs)))
+        // the script's next instruction ends the call. Nor does its time count for them once it has
+        // returned: they are bounds on the script's own time.
+        const bool heldPastTheEnd = ending && !call.programsWork && ran - ranAtEnding >= Bound(g_letGoMs);
+        if (heldPastTheEnd ||
+            (!ending && !call.programsWork && ran - ranAtArming >= Bound(g_afterStopMs)))
         {
             endedFor = start;
             const std::string text =
@@ -247,7 +275,7 @@
         }
         if (g_ticks.load() == ticksAtArming && now - armedAt >= nextReport)
         {
-            ReportUnreached(start, now - began, scriptDue == 0);
+            ReportUnreached(start, now - began, call.programsWork);
             // Said again each time the wait has doubled: how long it has been, without a line a second.
             nextReport *= 2;
         }
@@ -417,7 +445,8 @@
     const CScriptCallClock* call = g_running;
     if (!call)
     {
-        g_callStart = 0;
+        const std::lock_guard<std::mutex> lock(WatcherLock());
+        g_told = SRunningCall();
         return;
     }
     const Clock::rep start = call->m_start.time_since_epoch().count();
@@ -429,11 +458,16 @@
         const std::lock_guard<std::mutex> lock(WatcherLock());
         LastSeen() = std::move(seen);
     }
-    const Clock::time_point now = Clock::now();
-    g_ignoresEnding = call->m_startedWhileEnding;
-    g_closing = call->m_closing;
-    g_scriptDue = call->m_workDepth > 0 ? 0 : (now + Bound(g_scriptMs) - call->Ran(now)).time_since_epoch().count();
-    g_callStart = start;
+    SRunningCall told;
+    told.start = start;
+    told.programsWork = call->m_workDepth > 0;
+    told.ignoresEnding = call->m_startedWhileEnding;
+    told.closing = call->m_closing;
+    told.toldAt = Clock::now();
+    told.ranWhenTold = call->Ran(told.toldAt);
+    told.scriptDue = told.toldAt + Bound(g_scriptMs) - told.ranWhenTold;
+    const std::lock_guard<std::mutex> lock(WatcherLock());
+    g_told = told;
 }
 
 CScriptCallClock::CScriptCallClock()
